`doc show --json` fails with an uncaught JSON library error when the configuration file holds a macro name or text with half of a UTF-16 surrogate pair, or when the file's own path is not valid UTF-8. The same configuration is accepted as valid, so a script gets no output for a file that has nothing else wrong with it.

Such files should produce complete, valid JSON, with U+FFFD in place of what cannot be represented. For macro names and texts, a warning on stderr should say where this happened. Plain text output and the output for all other files should stay as they are.

The problem sits in `RunShow`, where the value built by `ShowJson` is turned into text with `dump(2)`. In nlohmann's library, that call uses the strict error handler, which throws a `type_error` as soon as any string in the value is not valid UTF-8. `RunShow` does not catch it, so the exception leaves the command callback. The string is never produced, so nothing of the document reaches stdout.

Invalid UTF-8 can get there in two ways. The document keeps macro names and texts as UTF-16, and `Utf8OfUtf16` is documented to let unpaired surrogates survive the conversion, so half a pair becomes three bytes that strict UTF-8 forbids. Such a half need not come from a damaged file: macro names are cut to 249 units, and a cut by units can probably fall in the middle of a pair. The other way is the path, which goes into the `file` member exactly as typed. On Linux a path may contain any bytes except zero.

Take a macro at position 0 whose name is the letter A followed by the single unit 0xD83D. Its UTF-8 form is the bytes 41 ED A0 BD. Under the present lines `dump(2)` rejects ED followed by A0 and throws. Under the new lines the name becomes A followed by U+FFFD before `ShowJson` runs, the JSON is written in full, and stderr says that the name of macro [0] has 1 unpaired surrogate written as U+FFFD.

The smallest remedy would be to pass the `replace` error handler to `dump` and stop there. I do want that handler, but alone it is not good enough for the document's own strings. It works on bytes, so one lone surrogate would turn into three replacement characters, and the user would never learn that the output differs from the file. Refusing the document with `Fail` is the other obvious choice, but `show` exists for inspecting a file, and one bad character in one name is a poor reason to withhold everything else.

So I repair the UTF-16 strings in memory first. `ReplaceUnpairedSurrogates` walks a string, skips a high surrogate together with the low one that follows it, and overwrites any other surrogate with U+FFFD. One unit replaces one unit, so the string keeps its length. It returns the number of replacements, which is what the warning needs.

The repair has to happen on the `Document`, not at each place where a string enters the JSON. The caption of a key that plays a macro repeats the macro's name, and `KeyCaption` builds it from the document's macro list as finished UTF-8. If only the `name` member were cleaned, the caption would still carry the forbidden bytes. Repairing `d.macros` and `d.texts` before `ShowJson` is called makes names, captions and texts agree. The document belongs to `RunShow` alone and is not written back, so the file itself is untouched.

The path is different, because it is already a byte string and not part of the document. There the `replace` handler in `dump` is the right tool: a path such as caf, the byte E9, then .tvl gives a `file` member with U+FFFD where E9 stood. I give no warning for it, since the user has just typed that path. The handler has no effect on valid strings, and the indentation stays at 2, so the output for well-formed documents does not change.

The warnings go to stderr in the same form as the existing ones, so stdout still holds nothing but JSON. They name the macro by its position, or the text by its slot number, and both numbers also appear in the JSON, so the reader can find the entry. The exit status stays that of a successful command, because the document is valid and was shown.

The text branch needs no repair. `ShowText` writes its strings straight to the stream, with no JSON library checking them, so it goes on printing the document as it was read. Since the two forms now treat such strings differently, the comments on both functions should say so, and `MacroJson` should say why the names it receives are safe to pass on. The comment in `RunShow` also needs a new wording, because it claims that any warnings have already gone to stderr when `Check` returns, which is no longer true.

Tests should pin down a few strings: a high surrogate at the end of a name, a low one at its start, and the reversed pair DC00 D800, which must count as 2 replacements. A proper pair such as D83D DE00 must come through unchanged and without a warning. A macro with a broken name that is assigned to a key should be checked in both `name` and `caption`, and the stdout of each of these runs should parse as JSON. A path with an invalid byte deserves a case of its own.

@@ -152,6 +152,40 @@
   return KeyCaption(d, e, static_cast<KeyCode>(kGKeyCodeBase + n), languageIndex);
 }
 
+// Overwrites each surrogate in `text` that lacks its other half with U+FFFD and returns how many
+// there were. One unit replaces one unit, so the length stays the same.
+std::size_t ReplaceUnpairedSurrogates(std::u16string& text) {
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+      ++i;  // a whole pair: step over its second half too
+    } else if (isHigh(text[i]) || isLow(text[i])) {
+      text[i] = u'\uFFFD';
+      ++replaced;
+    }
+  }
+  return replaced;
+}
+
+// JSON text has to be valid UTF-8, which has no form for an unpaired surrogate, while the document
+// may hold one. Repairs the macro names and texts of `d` in memory and tells the user where. The
+// document is repaired rather than the finished strings because captions repeat macro names.
+void RepairTextsForJson(const std::string& path, Document& d) {
+  const auto warn = [&path](const std::string& where, std::size_t count) {
+    if (count == 0) return;
+    std::cerr << fmt::format("tarvolinctl: warning: {}: {}: {} unpaired surrogate{} written as U+FFFD\n", path, where,
+                             count, count == 1 ? "" : "s");
+  };
+  for (std::size_t i = 0; i < d.macros.size(); ++i) {
+    warn(fmt::format("macro [{}] name", i), ReplaceUnpairedSurrogates(d.macros[i].name));
+  }
+  for (std::size_t slot = 0; slot < d.texts.size(); ++slot) {
+    if (d.texts[slot]) warn(fmt::format("text slot {}", slot), ReplaceUnpairedSurrogates(*d.texts[slot]));
+  }
+}
+
 // Expects a base block that holds a readable header, since the result of ReadDocumentHeader is
 // dereferenced at once; RunShow gets here only after Check has succeeded. The descriptor bytes are
 // written as hex text because JSON has no binary type.
@@ -165,7 +199,8 @@
 
 // `position` is the macro's place in the document's list and `id` the identifier stored with it.
 // The two can differ, and `key set` looks macros up by id. Names go in without PrintableText, as
-// the JSON writer escapes control characters itself.
+// the JSON writer escapes control characters itself. It does not accept unpaired surrogates; those
+// are gone by now, see RepairTextsForJson.
 nlohmann::json MacroJson(const MacroRecord& m, std::size_t position, int languageIndex) {
   nlohmann::json actions = nlohmann::json::array();
   for (const MacroAction& a : m.actions) {
@@ -179,6 +214,8 @@
           {"cycles", m.cycles},   {"isNew", m.isNew}, {"actions", actions}};
 }
 
+// Expects a document that RepairTextsForJson has been through. `path` goes in as typed and may hold
+// bytes that are not UTF-8, which the caller has to allow for when it writes the result.
 nlohmann::json ShowJson(const std::string& path, const Document& d, int languageIndex) {
   nlohmann::json out = {{"file", path}, {"header", HeaderJson(*d.base)}};
   // Each list is created as an empty array before it is filled, so a document without macros,
@@ -216,7 +253,8 @@
 
 // Prints the same sections as ShowJson for reading in a terminal. Macro names, captions and texts
 // pass through PrintableText first, because they come from the document and may hold characters
-// unfit for a terminal.
+// unfit for a terminal. Unlike ShowJson it takes the document as it was read: unpaired surrogates
+// are not replaced here.
 void ShowText(const std::string& path, const Document& d, int languageIndex) {
   const DocumentHeader h = *ReadDocumentHeader(d.base->header);
   std::cout << fmt::format(
@@ -279,12 +317,16 @@
 void RunShow(const std::string& path, CliContext& ctx) {
   std::size_t warnings = 0;
   Document d;
-  // Any warnings have gone to stderr by now, so the JSON on stdout stays parseable; the count
-  // itself is not needed here.
+  // Warnings go to stderr, here and in RepairTextsForJson, so the JSON on stdout stays parseable;
+  // the count itself is not needed here.
   if (!Check(path, ctx, warnings, d)) return;
   const int languageIndex = GetLanguageIndex();
   if (ctx.json) {
-    std::cout << ShowJson(path, d, languageIndex).dump(2) << '\n';
+    RepairTextsForJson(path, d);
+    // The default error handler throws on invalid UTF-8. The document's strings are repaired
+    // above; `replace` takes care of the path, which may hold any bytes.
+    std::cout << ShowJson(path, d, languageIndex).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+              << '\n';
   } else {
     ShowText(path, d, languageIndex);
   }
